The start-up baseline answers too many asset requests as if they were for the page. A file missing from the build, such as `/missing.png`, is served `index.html` as a successful load, so an incomplete build looks whole. An existing file with a suffix the program does not know goes out as `text/html`.

A request that names a file should fail to load when the build lacks that file. Common scripts, data, images, fonts and sounds should carry their own types, and unrecognised files a generic binary type. Routes without a suffix must still open the page.

The baseline exists to be compared with a full application, so its figure only means something if it really loads the built page. Two decisions in the request path work against that. `serve` swaps in `index.html` for anything that is not a regular file, and `mime_for` labels every suffix outside a list of four as `text/html`. In both cases an asset request is answered as though it had asked for the page.

The first problem comes from the single test on `g_file_test`. When it fails, `file` is freed and rebuilt as `index.html`, whatever the request was. That is right for a route inside a single-page application, because such a path has no file behind it. It is wrong for a script or an image the build should contain. The read then succeeds with the wrong bytes, and the page receives HTML where it expected an asset. If the missing file is the main script, the page probably does much less work than it should, and the baseline looks faster than it is.

The second problem is the final `return` in `mime_for`. The four suffixes `.js`, `.svg`, `.wav` and `.css` are recognised, and everything else is called HTML. For a `.mjs` file this matters directly, since browsers refuse a module script whose type is not a JavaScript one. Streaming compilation of a `.wasm` file likewise requires `application/wasm`. Images and fonts are often more forgiving, but HTML is still a false description of them.

To separate routes from files I look at the last segment of the path. If it contains a dot, the request names a file; otherwise it is a place within the page. I considered dropping the fallback altogether, but a client-side route such as `/settings` would then stop opening the page. I also considered falling back only for paths whose suffix is absent from the type list. That would keep serving the page for a missing file of an unlisted kind, which is the same fault in a smaller area. The dot test does not depend on how complete the list is.

For a named file that is missing, I do not need a new error path. If `file` keeps its own name, `g_file_get_contents` fails on it and fills `error`, and the existing branch passes that to `webkit_uri_scheme_request_finish_error`. The error then describes the file that was requested. A directory whose name contains a dot also ends there, because its contents cannot be read as a file. An HTTP 404 response would be another option, but it needs a body and a status for a case the handler already knows how to refuse.

Take `/missing.png` with no such file in the build. At present the regular-file test fails, `file` becomes `index.html`, and the page's bytes go out as `text/html`. With the new condition `names_asset` returns true, the fallback is skipped, and the request finishes with a file error. For `/settings`, `names_asset` returns false and the file test fails, so the result is still `index.html` as `text/html`. An existing `/logo.png` is read either way, but its type changes from `text/html` to `image/png`.

The path has to be normalised before it reaches `names_asset`, since `webkit_uri_scheme_request_get_path` may return null. I therefore map null and `/` to `index.html` in `path` itself, ahead of building the file name. Both cases still read the same file. Now that the name has a dot, a build without `index.html` skips the fallback, but the fallback would only have rebuilt the same name, so that request fails as it does today.

For the types, a table of suffix and type pairs is easier to extend than a longer chain of `if` statements. The four existing suffixes keep their exact types, including `audio/x-wav`. `.html` now needs an entry of its own, because the default becomes `application/octet-stream`. That default also applies to an existing file with no suffix at all, which used to be called HTML. Matching stays case-sensitive through `g_str_has_suffix`, so `LOGO.PNG` gets the generic type.

The dot rule has a cost. A route whose last segment contains a dot, such as `/v1.2`, now counts as a file and fails if none exists, and so does a missing `/other.html`. Only the last segment counts, so `/v1.2/settings` still opens the page, as does a path ending in a slash. I accept this because a dotted route is much rarer in a built page than a missing asset. The comments should state the rule, since the present ones promise the page for `/missing.png`.

A test should request `/`, `/settings` and `/v1.2/settings` and expect the page as `text/html`. It should request `/missing.png` and a missing `.js` file and expect a failed load, not HTML. With files present, it should check that `.mjs` gives `text/javascript`, `.png` gives `image/png`, and an unlisted suffix gives `application/octet-stream`. It should also check the four types that were already recognised, because their values must not move.

@@ -1,6 +1,7 @@
 // The start-up baseline: a bare WebKitGTK program with one window showing the built page, read from
 // disk on every request. It does what any web-view shell must do and nothing more, so the difference
-// to olva is what olva's own start-up costs.
+// to olva is what olva's own start-up costs. A request for a file that the build lacks fails to load,
+// so an incomplete build does not pass for a whole one.
 //   baseline DIST_DIR [--automation]
 #include <gtk/gtk.h>
 #include <string.h>
@@ -11,13 +12,45 @@
 // The single view, which is also handed to automation sessions.
 static WebKitWebView* main_view;
 
-// Chosen by suffix alone; any other file, index.html included, goes out as text/html.
+// The kinds of file a built page is commonly made of, each with the type it is served as.
+static const struct {
+  const char* suffix;
+  const char* type;
+} mime_types[] = {
+  {".html", "text/html"},
+  {".js", "text/javascript"},
+  {".mjs", "text/javascript"},
+  {".css", "text/css"},
+  {".json", "application/json"},
+  {".wasm", "application/wasm"},
+  {".txt", "text/plain"},
+  {".svg", "image/svg+xml"},
+  {".png", "image/png"},
+  {".jpg", "image/jpeg"},
+  {".jpeg", "image/jpeg"},
+  {".gif", "image/gif"},
+  {".webp", "image/webp"},
+  {".ico", "image/x-icon"},
+  {".woff", "font/woff"},
+  {".woff2", "font/woff2"},
+  {".wav", "audio/x-wav"},
+  {".mp3", "audio/mpeg"},
+  {".ogg", "audio/ogg"},
+};
+
+// Chosen by suffix alone; a file of any other kind goes out as plain bytes, never as the page.
 static const char* mime_for(const char* path) {
-  if (g_str_has_suffix(path, ".js")) return "text/javascript";
-  if (g_str_has_suffix(path, ".svg")) return "image/svg+xml";
-  if (g_str_has_suffix(path, ".wav")) return "audio/x-wav";
-  if (g_str_has_suffix(path, ".css")) return "text/css";
-  return "text/html";
+  for (gsize i = 0; i < G_N_ELEMENTS(mime_types); i++) {
+    if (g_str_has_suffix(path, mime_types[i].suffix)) return mime_types[i].type;
+  }
+  return "application/octet-stream";
+}
+
+// A path with a dot in its last segment names a file of the build; any other path, such as
+// '/settings', is a route within the page.
+static gboolean names_asset(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return strchr(slash ? slash + 1 : path, '.') != NULL;
 }
 
 // Each request reads the file from disk again, so no cache hides the cost of reading it.
@@ -25,16 +58,18 @@
   (void)user_data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path or '/' maps to index.html; any other path is taken relative to dist_dir.
-  g_autofree char* file = g_build_filename(dist_dir, path && strcmp(path, "/") ? path : "index.html", NULL);
-  // Anything that is not a regular file falls back to index.html, so '/missing.png' is served the
-  // page as text/html.
-  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+  if (!path || strcmp(path, "/") == 0) path = "index.html";
+  g_autofree char* file = g_build_filename(dist_dir, path, NULL);
+  // A route with no file behind it falls back to index.html. A path that names a file keeps its
+  // name, so '/missing.png' fails to load instead of being served the page.
+  if (!names_asset(path) && !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
     g_free(file);
     file = g_build_filename(dist_dir, "index.html", NULL);
   }
   char* bytes = NULL;
   gsize size = 0;
   g_autoptr(GError) error = NULL;
+  // A named file that the build lacks ends here, and the page sees a failed load.
   if (!g_file_get_contents(file, &bytes, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     return;
